Walking through the tree of units queries the database more than it needs to. Each click on a unit fetches its track, although the track combo normally holds that track already. With no unit chosen, as after every rebuild of the tree, the list of elements is still queried for key 0. Drawing the list also builds the full set of selected rows for each cell.

Browsing should avoid this work and leave the form and list contents as they are. The combo should select the track that was clicked, even when another track has the same code.

The path that matters here is the one a user repeats all day: click a unit in the tree, read the form, click the next one. Each click reaches `selectionnerRepart()` with a track key, a semester block key and a unit key. I want to remove the database requests on that path whose answer is already known, without touching what ends up on screen.

The first such request is the fetch on `VrelMaquetteParcours`. For any positive track key, the method fetches the track by `mparKey` and reads only its `mparCode`. It then cuts the text of each combo item at the separator and compares the first part with that code. The whole fetch therefore serves to find a position in a combo that `configurerParcours()` filled from the same entity, with the key written as the third part of each item's text.

The second request comes when no unit is chosen. `selectionnerRepartEc()` always calls `fetchTable()`, and its comment says that with key 0 the filter asks for `mueKey = 0`. This is not rare, because the tree posts the key "0" each time it fills its first column, so every change of semester or diploma ends in that query. The file uses 0 to mean "no key", so the expected answer is an empty list that the program could produce itself.

The third cost is local. `tableViewWillDisplayCell()` runs for each cell drawn, and it calls `selectedRowIndexes()`, which returns a new `QList<int>` by value, only to ask whether it contains one row. With few rows selected this is cheap, but it is repeated for every visible cell, and the list is redrawn after each click in the tree.

For the track, I store the key as item data when the combo is filled, and look it up with `findData()`. The text keeps its three parts and its separator, because other methods cut it up, and the copy panel is given the same combo. Item data is invisible to anything that reads only the text, so nothing else has to follow.

I could instead extract the key from the third part of the text, since it is already there. That would work for most items, but a label containing the separator would shift the parts and give a wrong key. It would also keep splitting every string on every click. Item data avoids both problems at the price of one more argument to `addItem()`.

The type of the data deserves care. `findData()` compares variants, so I convert `mparKey` with `toLongLong()` when storing it, and the search passes a `qlonglong` as well. Both sides then have the same type, whatever type the database layer gives for the column. An item without data, for instance one typed into the editable combo, holds an invalid variant and does not match a positive key.

I keep the search by code as a fallback for a key that no item carries. The tree may show a track that was created after the combo was filled, and today the code decides what happens then. `positionParCode()` does that fetch and comparison, and it walks the items from the end. The present loop calls `setCurrentIndex()` for every match, so the last match wins, and walking backwards to the first hit gives the same position.

Take a combo that holds "P1 ---> Histoire ---> 42" and a click that arrives as track 42, block 15 and unit 230. Under the present lines the method fetches track 42, reads "P1", splits every item to find the match, and only then looks up the placement. Under the new lines `findData(42)` gives the position at once, and the first request sent is the one for the placement. That is one round trip fewer for each click on a track the combo knows.

The result can differ from today's in two cases. If two items share the code "P1", with keys 42 and 57 in that order, a click on track 42 now selects the item of 57, because the last match wins; with the key, the item of 42 is selected. If a code has been changed in the database since the combo was filled, the fetched code matches no item and the index stays at -1, whereas the key still finds the right item. In both cases the new answer is the track that was clicked, so I accept the difference.

The reset that comes before the lookup stays. Setting the index to -1 and emptying the edit text looks wasteful when the same track is selected again, but the combo is editable. If the index did not change, `setCurrentIndex()` would probably leave behind whatever the user had typed. Going through -1 restores the item's own text, and it costs no request.

For the list, a key of 0 now leads to `setObjectArray({})` on the display group, and any other key is fetched exactly as before. `reloadData()` still follows in both cases, so the table takes the new contents at the same moment as today. A call with three zeros then makes no fetch at all, since the track and placement lookups are already skipped when the track key is 0. It remains to be checked that nothing refetches the group through its stored fetch qualifier while no unit is chosen, because that qualifier would probably still name the previous unit.

I considered going further and skipping the fetch when the requested unit is the one already listed. I reject that, because a reload after a change to the elements asks for the same key precisely in order to get new rows. Comparing keys would leave old rows on screen. The key 0 carries no such risk, since no unit stands behind it. For the drawing, the selection model answers `isRowSelected()` for one row directly, and this agrees with the present test as long as the table selects whole rows, which I take to be the case.

A test should fill the combo with two tracks that share a code, call `selectionnerRepart()` with the key of the first one, and expect that item to be current. Another should choose a unit that has elements, then pass three zeros and expect an empty display group and an empty table. A third should pass a track key that the combo does not carry and expect the index to be -1 when no item has its code. Finally, the appearance of a cell in a selected row should still have no background of its own, while a cell in another row has one.

@@ -53,6 +53,21 @@
 
 // Blank or non-numeric text gives 0, which this class treats as "no key".
 qlonglong entier(const QString& s) { return s.trimmed().toLongLong(); }
+
+// Finds a track's position in the combo through its code, for a key that no item carries: the code
+// is fetched and compared with the head of each item. The last item with that code wins; -1 means
+// that the track is unknown or that no item has its code.
+int positionParCode(KVADataBusOC* bus, const QComboBox& parcours, qlonglong mparKey)
+{
+    const auto piste = bus->fetchEntityName(QStringLiteral("VrelMaquetteParcours"), Qualifier::parse(QStringLiteral("mparKey = %@"), {mparKey}), {});
+    if (piste.isEmpty())
+        return -1;
+    const QString code = foundation::displayText(piste.first()->valueForKey(QStringLiteral("mparCode")));
+    for (int i = parcours.count() - 1; i >= 0; --i)
+        if (parcours.itemText(i).section(QStringLiteral(" ---> "), 0, 0) == code)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -261,13 +276,17 @@
                                                                {SortOrdering::ascending(QStringLiteral("mparCode"))});
     // An item carries three parts, as in "P1 ---> Histoire ---> 42": code, label and key. Other
     // methods cut the text at the same separator to get part 0, 1 or 2, so the separator and the
-    // order must change everywhere together.
-    for (const auto& p : pistes)
-        parcours_->addItem(QStringLiteral("%1%2%3%4%5").arg(foundation::displayText(p->valueForKey(QStringLiteral("mparCode"))),
-                                                             QStringLiteral(" ---> "),
-                                                             foundation::displayText(p->valueForKey(QStringLiteral("mparLibelle"))),
-                                                             QStringLiteral(" ---> "),
-                                                             foundation::displayText(p->valueForKey(QStringLiteral("mparKey")))));
+    // order must change everywhere together. The key is also the item's data, always as a qlonglong:
+    // selectionnerRepart() searches for it with that type at each click in the tree.
+    for (const auto& p : pistes) {
+        const QVariant cle = p->valueForKey(QStringLiteral("mparKey"));
+        const QString item = QStringLiteral("%1%2%3%4%5").arg(foundation::displayText(p->valueForKey(QStringLiteral("mparCode"))),
+                                                              QStringLiteral(" ---> "),
+                                                              foundation::displayText(p->valueForKey(QStringLiteral("mparLibelle"))),
+                                                              QStringLiteral(" ---> "),
+                                                              foundation::displayText(cle));
+        parcours_->addItem(item, cle.toLongLong());
+    }
     if (parcours_->count() > 0)
         parcours_->setCurrentIndex(0);
 }
@@ -320,7 +339,8 @@
 
 // Loads the placement chosen in the tree. The keys and fields are reset before anything is
 // fetched, so that a missing track or placement leaves an empty form and myRueKey at 0, which the
-// change and delete actions refuse. Zeros for all three arguments simply clear the form.
+// change and delete actions refuse. Zeros for all three arguments simply clear the form, without a
+// fetch: each rebuild of the tree comes here with them.
 void Fiche2::selectionnerRepart(qlonglong parcours, qlonglong semestre, qlonglong ue)
 {
     myUeKey = ue;
@@ -331,15 +351,13 @@
     viderFormulaire();
     if (parcours > 0) {
         KVADataBusOC* bus = app().superDataBus();
-        const auto piste = bus->fetchEntityName(QStringLiteral("VrelMaquetteParcours"), Qualifier::parse(QStringLiteral("mparKey = %@"), {parcours}), {});
-        if (!piste.isEmpty()) {
-            const QString code = foundation::displayText(piste.first()->valueForKey(QStringLiteral("mparCode")));
-            // The track is matched on the code at the head of the item. If the combo does not hold
-            // it, the index stays at -1 and no track counts as chosen.
-            for (int i = 0; i < parcours_->count(); ++i)
-                if (parcours_->itemText(i).section(QStringLiteral(" ---> "), 0, 0) == code)
-                    parcours_->setCurrentIndex(i);
-        }
+        // The item is found by the key it carries, without a fetch. The track's code is fetched only
+        // when no item carries the key; if no item has that code either, the index stays at -1 and
+        // no track counts as chosen.
+        int position = parcours_->findData(parcours);
+        if (position < 0)
+            position = positionParCode(bus, *parcours_, parcours);
+        parcours_->setCurrentIndex(position);
         // Looked up by block and unit, without the track, because several tracks may follow the
         // same block and then share the placement.
         const auto placement = bus->fetchEntityName(
@@ -381,12 +399,17 @@
     champ(QStringLiteral("oconstTOrdre"))->selectAll();
 }
 
-// Lists the elements of the unit alone, whatever the track or the semester. With key 0 the filter
-// asks for mueKey = 0.
+// Lists the elements of the unit alone, whatever the track or the semester. Key 0 means that no
+// unit is chosen: the list is emptied without a fetch. Any other key is fetched each time, even the
+// one already listed, because a refresh asks for the same unit to get its new rows.
 void Fiche2::selectionnerRepartEc(const QVariant& ue)
 {
-    app().superDataBus()->fetchTable(elements_, QStringLiteral("VrelMaquetteRepartitionEc"),
-                                     Qualifier::parse(QStringLiteral("mueKey = %@"), {ue.toLongLong()}), elements_->sortOrderings(), false);
+    const qlonglong cle = ue.toLongLong();
+    if (cle == 0)
+        elements_->setObjectArray({});
+    else
+        app().superDataBus()->fetchTable(elements_, QStringLiteral("VrelMaquetteRepartitionEc"),
+                                         Qualifier::parse(QStringLiteral("mueKey = %@"), {cle}), elements_->sortOrderings(), false);
     table_->reloadData();
 }
 
@@ -818,7 +841,9 @@
 void Fiche2::tableViewWillDisplayCell(ui::TableView* table, ui::CellAppearance& cell, const ui::TableColumn&, int row)
 {
     // A selected row keeps the table's own highlighting; the colours below would paint over it.
-    if (table->selectedRowIndexes().contains(row))
+    // This runs for each cell drawn, so the selection model is asked about this row alone instead of
+    // listing all the selected rows.
+    if (table->selectionModel()->isRowSelected(row, QModelIndex()))
         return;
     cell.drawsBackground = true;
     cell.backgroundColor = table->palette().color(QPalette::Base);
